When a write ends badly after its screen has gone, the window says so in a toast. Several such endings close together each put up their own toast, so they cover one another and cannot be read. A refusal that came without a message is reported there as a failed connection, even when the call has its own fallback text. I want the late endings of one window to be readable together, with identical words said once, and a refusal without a message to use the call's fallback text where it has one. Otherwise users misread what happened to their data.

Once a write's screen has gone, or the screen no longer hears of the write, one route is left for telling the person that it did not go through: `sayOverTheWindow`. The condition in front of that call lets through a write that ended neither `Answered` nor `Cancelled` and whose scope is dead or whose `attached` flag is false. What the person reads there may be the only report of that failure, so it has to be legible and true. The present lines fall short on both counts.

The first weakness is in `sayOverTheWindow` itself. It checks that the window still exists and calls `Toast::showDetail(window, words)`, with no memory of what it said a moment ago. A toast stays up for `Toast::defaultDurationMs()`, which is 3000, and toasts over the same view normally land in the same place. Two writes that fail within three seconds therefore give two overlapping toasts, and neither can be read reliably.

This is a realistic case. A write goes on without its screen, so a screen that sent a few of them and was then closed leaves them all running. If the connection drops, they tend to fail almost together, and the window gets a pile of identical toasts. If the service refuses them for different reasons, the pile holds different sentences, which is worse because part of the news is lost.

The second weakness is in the choice of words. The present expression uses `transportFailureText()` when the kind is `NoAnswer` or when `ending.words` is empty. A refusal without a message falls under the second half, so it says "无法连接到服务器" although the service did answer. Both `policySays` and `showFailure` already replace an empty message with `options.fallbackText`, so the call may carry a proper sentence that this path ignores.

For the overlap I keep a small file-local record per window: the window, the toast that is up, the words it shows and a `QDeadlineTimer` for how long it lasts. When new words arrive, entries whose toast is no longer up are dropped first. Then the words join the window's entry unless they are in it already, the old toast goes, and one toast shows the whole list, one sentence per line. The record cannot live in the scope, because the scope may be gone by the time the words are said, and because several screens can leave writes behind in the same window.

I considered simply ignoring words that are already up, but that solves the identical case alone and leaves two different refusals on top of each other. Queuing the toasts one after another would keep each sentence separate, yet the last of several failures would appear many seconds after it happened, over an unrelated screen. Joining them in one toast keeps the news prompt, and the function's signature stays as it is.

Repeated words still refresh the toast. If a second identical failure comes 2900 ms after the first, doing nothing would let the message vanish 100 ms later, although something has just failed. Putting the toast up again gives the new ending its full time, and the person still reads the sentence once. The old toast goes through `deleteLater()` rather than a direct delete, since this code runs inside a request's callback and I would rather not destroy a widget there.

An entry counts as up while its window and its toast both exist and its deadline has not passed. I check the toast pointer as well as the time because a toast may be removed early, and then its old words should not return with the next ending. I check the time as well as the pointer because a toast that has already hidden itself may probably exist a little longer. The `QPointer` members also make a destroyed window harmless: its entry is dropped the next time anything is said.

For the words, I move the rule that an empty message gives way to the fallback text into a helper, `refusalText`, and use it in `policySays`, `showFailure` and the new `lateText`. The first two compute the same value as before, so what the error policy shows does not change. `lateText` keeps the transport text for `NoAnswer`, and it consults the fallback text for `Refused` alone, because that text is meant for a refusal that carries no message. Other endings use their own words, and anything still empty ends at the transport text as today.

Take two writes left behind by a closed screen, refused one second apart, the first with "号源已满" and the second with no words but the fallback text "提交失败". Under the present lines, the window shows a toast "号源已满", and a second one saying "无法连接到服务器" lands over it. Under the new lines, the first toast reads "号源已满", and one second later a single toast replaces it with "号源已满" and "提交失败" on two lines. That toast then lasts 3000 ms from the second ending.

If three writes get no answer at almost the same moment, the present lines give three toasts saying "无法连接到服务器". The new lines leave one toast with that sentence once. A lone late failure with words of its own reads as it does now, and a wordless refusal from a call that has no fallback text still says the transport text. Callers have nothing to adapt, because the change shows only in what appears over the window.

A test should close a screen with two writes in flight, refuse them with different words, and expect one remaining toast holding both once deferred deletions have run. A second should fail both without an answer and expect the sentence once. A third should refuse without a message, with and without fallback text, and a fourth should let the toast expire and check that old words do not come back. Two windows should also keep separate messages. How the detail label wraps several long lines still has to be checked on a narrow window.

@@ -12,6 +12,7 @@
 #include "service/ServiceCodes.h"
 #include "service/ServiceRequest.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <algorithm>
 
@@ -81,10 +82,49 @@
             sent.request->cancel();
 }
 
+namespace {
+
+// What one window says of the writes that ended after their screens went,
+// while its toast is up.
+struct LateNews
+{
+    QPointer<QWidget> window;
+    QPointer<Toast> toast;
+    QStringList words;
+    QDeadlineTimer upUntil;
+
+    bool isUp() const { return window && toast && !upUntil.hasExpired(); }
+};
+
+// One for each window; no scope's, as the scopes went with their screens.
+QList<LateNews> &lateNews()
+{
+    static QList<LateNews> news;
+    return news;
+}
+
+} // namespace
+
 void RequestScope::sayOverTheWindow(QWidget *window, const QString &words)
 {
-    if (window)
-        Toast::showDetail(window, words);
+    if (!window)
+        return;
+    QList<LateNews> &news = lateNews();
+    news.removeIf([](const LateNews &one) { return !one.isUp(); });
+    auto said = std::find_if(news.begin(), news.end(), [window](const LateNews &one) { return one.window == window; });
+    if (said == news.end()) {
+        LateNews first;
+        first.window = window;
+        said = news.insert(news.end(), first);
+    }
+    // Two toasts would cover one another: one says all that is still news,
+    // the same words once, and stays up its whole time from the latest.
+    if (!said->words.contains(words))
+        said->words.append(words);
+    if (said->toast)
+        said->toast->deleteLater();
+    said->toast = Toast::showDetail(window, said->words.join(QLatin1Char('\n')));
+    said->upUntil.setRemainingTime(Toast::defaultDurationMs());
 }
 
 void RequestScope::close()
@@ -124,6 +164,24 @@
     LoadBook::Lineage m_saved;
     std::weak_ptr<bool> m_alive;
 };
+
+// The words of a refusal: its own, or the call's where it came without any.
+QString refusalText(const QString &message, const QString &fallbackText)
+{
+    return message.isEmpty() ? fallbackText : message;
+}
+
+// What a write that ended after its screen went says over the window. A
+// refusal is an answer: where the call has words for it, it does not say
+// that none came.
+QString lateText(const CallEnding &ending, const QString &fallbackText)
+{
+    if (ending.kind == CallEnding::Kind::NoAnswer)
+        return RequestScope::transportFailureText();
+    const bool refused = ending.kind == CallEnding::Kind::Refused;
+    const QString text = refused ? refusalText(ending.words, fallbackText) : ending.words;
+    return text.isEmpty() ? RequestScope::transportFailureText() : text;
+}
 
 } // namespace
 
@@ -266,9 +324,7 @@
         // screen is there.
         if (writes && !(lives(alive) && *attached) && ending.kind != CallEnding::Kind::Answered
             && ending.kind != CallEnding::Kind::Cancelled)
-            sayOverTheWindow(window, ending.kind == CallEnding::Kind::NoAnswer || ending.words.isEmpty()
-                                         ? transportFailureText()
-                                         : ending.words);
+            sayOverTheWindow(window, lateText(ending, options.fallbackText));
         if (!lives(alive))
             return;
         arrived();
@@ -399,13 +455,13 @@
 
 bool RequestScope::policySays(const Options &options, const QString &message)
 {
-    const QString text = message.isEmpty() ? options.fallbackText : message;
+    const QString text = refusalText(message, options.fallbackText);
     return options.errors != Errors::Silent && !text.isEmpty();
 }
 
 void RequestScope::showFailure(const Options &options, const QString &message)
 {
-    const QString text = message.isEmpty() ? options.fallbackText : message;
+    const QString text = refusalText(message, options.fallbackText);
     switch (options.errors) {
     case Errors::Silent:
         break;
